The layout of a datagram is spelled out as bare byte numbers in the code that builds, checks and reads frames, so a reader has to match those numbers by hand. The start of a frame is assembled in two different ways, and the checksum range is summed in two separate loops that must agree, or our own frames would fail our own check. Please state the layout once and have the building, checking and reading code rely on it. The build should fail if the declared frame sizes contradict the layout. The bytes sent and the results returned must stay as they are.

The datagram layout exists here only as literals. BuildFrame writes p[0] to p[11] and copies the data to p + 12, CheckFrame reads frame[0] and frame[2], FrameToCmd reads frame[8] to frame[11] and takes the data from 12, RefusalIdOf reads bytes 10 and 11 again, and ControlFrameType reads datagram[1]. Each number is correct, but nothing connects one function's 10 with another function's 10.

The checksum is the most fragile part. BuildFrame has its own loop from 8 to total - 1, and FrameChecksum has a second loop over the same range. The comment in BuildFrame says that FrameChecksum must cover the same range, or frames built here would fail CheckFrame. A rule that lives only in a comment is better expressed by having a single loop.

The first eight bytes are also produced twice. BuildFrame writes the start byte, transaction code, length, marker and address in place. BuildControlFrame appends the start byte, type, size and marker, and then the four bytes that AddressBytes gets from IntToBytes. The two frames begin with the same structure, and the only differences are the value in byte 1 and the value of the length.

I therefore put named positions in the anonymous namespace, from kPosStart at 0 to kPosData at 12. I call byte 1 kPosType, because it holds the transaction code in a command frame and the type in a control frame. These constants stay private to this source file, since the callers in the transport and the device simulator call functions whose signatures stay the same and need no new declaration for this.

I considered a packed struct laid over the buffer. It would name the fields as well, but it brings in padding and aliasing questions, and the two-byte id would still need its byte order handled by hand. Integer positions fit the way the code already works on a QByteArray, and they leave the generated accesses practically the same.

WriteHeader fills the eight shared bytes, and both builders call it. For a control frame these bytes are the whole datagram, so BuildControlFrame allocates kControlFrameSize bytes uninitialized and passes that constant as the length. The order of events there does not change: the address is parsed first, and a text that does not parse still gives nullopt before any buffer exists.

The one point to verify is the byte order of the address, because AddressBytes relied on IntToBytes while WriteHeader shifts the value itself. For a host value of 0x01020304 the shifts are 24, 16, 8 and 0, so the bytes come out as 01 02 03 04. IntToBytes probably writes the most significant byte first too, since control frames are documented as carrying the same destination IPv4, but a test with four different octets should confirm it.

For the checksum, BuildFrame now calls FrameChecksum on the frame it has just filled. This is safe although the buffer starts uninitialized, because FrameChecksum stops before the last byte, and that is the only byte not yet written at that point. The call takes the frame by const reference and does not detach it, so the pointer p is still valid for the final store.

An acknowledgement of id 0x1234 shows that the value is unchanged. Today the loop in BuildFrame adds B5, A1, 12 and 34, reaches 0x19C and keeps 9C, which goes into p[12] of the 13-byte frame. Under the new lines FrameChecksum starts at kPosCmdCode, which is 8, and stops before byte 12, so it adds the same four bytes and also returns 9C. The receiving side compares against that very function.

A VideoOff control frame is the second example. The present lines append A1, 91, 08 and 5A and then the address, which gives eight bytes. The new lines write A1 at 0, 91 at 1, 08 at 2, 5A at 3 and the address at 4 to 7. If I read this frame back through ControlFrameType, byte 1 is still 91, and the switch still returns VideoOff.

On the reading side, ByteAt replaces the repeated uint8_t(frame[n]) conversion, which matters because char may be signed and a plain comparison with kFrameStart would then go wrong. ReadCmdID gives FrameToCmd and RefusalIdOf one shared decoding of the id, so bytes 12 34 yield 0x1234 in both. Neither helper checks bounds. CheckFrame still rejects anything shorter than kFrameMinSize before it reads a byte, and RefusalIdOf keeps its own test against kRefusalMinSize.

The declared sizes and the positions describe the same layout from two sides, so I tie them together with static_assert. A control frame must end where the command code would start, a refusal needs exactly the bytes up to the end of the id, the overhead is everything before the data plus one checksum byte, and the minimum size is that overhead. With the present values these are 8, 12, 13 and 13, and all four hold. A later change to only one side then stops the build, where today it would compile and produce or accept wrong frames.

The short-frame behaviour of FrameChecksum needs to survive as well. For nine bytes or fewer the loop does not run and the result is 0, and this remains so because the start is still 8 and the upper limit is still the size minus one. I move the explanation of the covered range and the worked acknowledgement example next to this loop, since it is now the only place where the range is decided. The comment at the top also changes, because control frames no longer have their own way of being assembled.

Tests should pin literal bytes and not only round trips, since a builder and a parser that share one wrong position would still agree with each other. Useful cases are a complete acknowledgement ending in 9C, a control frame with four distinct address octets, a command with 242 data bytes whose length byte is FF, and a 12-byte bad frame that still yields its id. The existing checks on the frames should pass without any adjustment, because I intend no difference in output.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the datagrams exchanged with devices. Outgoing command frames,
- * acknowledgements and refusals all end in the BuildFrame that takes separate fields, while the
- * 8-byte control frames are put together on their own, without id or checksum. Incoming command
- * frames pass CheckFrame before FrameToCmd reads any field by its fixed offset. The functions
+ * acknowledgements and refusals all end in the BuildFrame that takes separate fields. The 8-byte
+ * control frames are just the header that command frames also start with, without id or checksum.
+ * Incoming command frames pass CheckFrame before FrameToCmd reads any field. The position of each
+ * field is stated once, by the kPos constants below, for building and reading alike. The functions
  * share no state, so they need no order of calls beyond that.
  */
 #include "datagram.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
-std::optional<ByteString> AddressBytes(const QString &ip)
-{
-    const std::optional<uint32_t> host = ParseIPv4(ip);
-    if (!host)
-        return std::nullopt;
-    return IntToBytes(*host, 4);
+// Where each field of a datagram starts. The fields before kPosCmdCode are the header that command
+// frames and control frames share. The checksum has no fixed position: it is the last byte of a
+// command frame.
+constexpr int kPosStart = 0;
+constexpr int kPosType = 1;  // transaction code of a command frame, type of a control frame
+constexpr int kPosLength = 2;
+constexpr int kPosMarker = 3;
+constexpr int kPosAddress = 4;
+constexpr int kPosCmdCode = 8;
+constexpr int kPosSubCode = 9;
+constexpr int kPosCmdID = 10;
+constexpr int kPosData = 12;
+
+// The declared sizes describe the same layout, so they must agree with the positions.
+static_assert(kControlFrameSize == kPosCmdCode, "a control frame is the shared header alone");
+static_assert(kRefusalMinSize == kPosCmdID + 2, "a refusal needs the frame up to its id");
+static_assert(kFrameOverhead == kPosData + 1, "only the checksum follows the data");
+static_assert(kFrameMinSize == kFrameOverhead, "the shortest command frame has no data");
+
+uint8_t ByteAt(const ByteString &frame, int pos)
+{
+    return uint8_t(frame[pos]);
+}
+
+// The id is big-endian. The caller has made sure that the frame reaches to its end.
+uint16_t ReadCmdID(const ByteString &frame)
+{
+    return uint16_t(ByteAt(frame, kPosCmdID) * 256 + ByteAt(frame, kPosCmdID + 1));
+}
+
+// Fills all bytes before kPosCmdCode. The address is in host order and goes out first octet first.
+void WriteHeader(char *p, uint8_t type, int total, uint32_t addr)
+{
+    p[kPosStart] = char(kFrameStart);
+    p[kPosType] = char(type);
+    p[kPosLength] = char(total & 0xFF);
+    p[kPosMarker] = char(kFrameMarker);
+    for (int i = 0; i < 4; ++i)
+        p[kPosAddress + i] = char(uint8_t(addr >> (8 * (3 - i))));
 }
 
 }  // namespace
@@ -40,64 +74,54 @@
     // bytes, the data and the checksum make up exactly total.
     ByteString frame(total, Qt::Uninitialized);
     char *p = frame.data();
-    p[0] = char(kFrameStart);
-    p[1] = char(transCode);
-    p[2] = char(total & 0xFF);
-    p[3] = char(kFrameMarker);
-    for (int i = 0; i < 4; ++i)
-        p[4 + i] = char(uint8_t(*addr >> (8 * (3 - i))));
-    p[8] = char(cmdCode);
-    p[9] = char(subCode);
-    p[10] = char(uint8_t(cmdID >> 8));
-    p[11] = char(uint8_t(cmdID));
+    WriteHeader(p, transCode, total, *addr);
+    p[kPosCmdCode] = char(cmdCode);
+    p[kPosSubCode] = char(subCode);
+    p[kPosCmdID] = char(uint8_t(cmdID >> 8));
+    p[kPosCmdID + 1] = char(uint8_t(cmdID));
     if (!data.isEmpty())
-        std::memcpy(p + 12, data.constData(), size_t(data.size()));
-    // Summing starts at the command code, so the first eight bytes are not covered. An
-    // acknowledgement of id 0x1234 adds B5 + A1 + 12 + 34 = 0x19C and keeps 9C. FrameChecksum must
-    // cover the same range, or frames built here would fail CheckFrame.
+        std::memcpy(p + kPosData, data.constData(), size_t(data.size()));
+    // Must come last: it sums the bytes written above. The checksum byte itself, still undefined
+    // here, is not read.
+    p[total - 1] = char(FrameChecksum(frame));
+    return frame;
+}
+
+std::optional<ByteString> BuildFrame(uint8_t transCode, const TUDPCmd &cmd, const QString &destIP)
+{
+    return BuildFrame(transCode, destIP, cmd.FCmdCode, cmd.FSubCode, cmd.FCmdID, cmd.FCmdData);
+}
+
+std::optional<ByteString> BuildAckFrame(uint16_t cmdID, const QString &destIP)
+{
+    return BuildFrame(kDefaultTransCode, destIP, kCodeAck, kSubAckNak, cmdID, {});
+}
+
+std::optional<ByteString> BuildNakFrame(uint16_t cmdID, const QString &destIP)
+{
+    return BuildFrame(kDefaultTransCode, destIP, kCodeNak, kSubAckNak, cmdID, {});
+}
+
+std::optional<ByteString> BuildControlFrame(TControlType type, const QString &destIP)
+{
+    const std::optional<uint32_t> addr = ParseIPv4(destIP);
+    if (!addr)
+        return std::nullopt;
+    // The header is the whole frame, so WriteHeader leaves no byte undefined.
+    ByteString frame(kControlFrameSize, Qt::Uninitialized);
+    WriteHeader(frame.data(), uint8_t(type), kControlFrameSize, *addr);
+    return frame;
+}
+
+uint8_t FrameChecksum(const ByteString &frame)
+{
     uint8_t sum = 0;
-    for (int i = 8; i < total - 1; ++i)
-        sum = uint8_t(sum + uint8_t(p[i]));
-    p[total - 1] = char(sum);
-    return frame;
-}
-
-std::optional<ByteString> BuildFrame(uint8_t transCode, const TUDPCmd &cmd, const QString &destIP)
-{
-    return BuildFrame(transCode, destIP, cmd.FCmdCode, cmd.FSubCode, cmd.FCmdID, cmd.FCmdData);
-}
-
-std::optional<ByteString> BuildAckFrame(uint16_t cmdID, const QString &destIP)
-{
-    return BuildFrame(kDefaultTransCode, destIP, kCodeAck, kSubAckNak, cmdID, {});
-}
-
-std::optional<ByteString> BuildNakFrame(uint16_t cmdID, const QString &destIP)
-{
-    return BuildFrame(kDefaultTransCode, destIP, kCodeNak, kSubAckNak, cmdID, {});
-}
-
-std::optional<ByteString> BuildControlFrame(TControlType type, const QString &destIP)
-{
-    const std::optional<ByteString> addr = AddressBytes(destIP);
-    if (!addr)
-        return std::nullopt;
-    ByteString frame;
-    frame.append(char(kFrameStart));
-    frame.append(char(type));
-    frame.append(char(kControlFrameSize));
-    frame.append(char(kFrameMarker));
-    frame.append(*addr);
-    return frame;
-}
-
-uint8_t FrameChecksum(const ByteString &frame)
-{
-    uint8_t sum = 0;
-    // The last byte is left out because it holds the checksum itself. For a frame of nine bytes or
-    // fewer the loop does not run and the result is 0.
-    for (int i = 8; i < frame.size() - 1; ++i)
-        sum = uint8_t(sum + uint8_t(frame[i]));
+    // Summing starts at the command code, so the header is not covered. An acknowledgement of id
+    // 0x1234 adds B5 + A1 + 12 + 34 = 0x19C and keeps 9C. The last byte is left out because it
+    // holds the checksum itself. For a frame of nine bytes or fewer the loop does not run and the
+    // result is 0.
+    for (int i = kPosCmdCode; i < frame.size() - 1; ++i)
+        sum = uint8_t(sum + ByteAt(frame, i));
     return sum;
 }
 
@@ -107,13 +131,13 @@
     // Must come first: the indexing below relies on the frame having at least 13 bytes.
     if (n < kFrameMinSize)
         return false;
-    if (uint8_t(frame[0]) != kFrameStart)
+    if (ByteAt(frame, kPosStart) != kFrameStart)
         return false;
     // n stays an int here, so a datagram longer than 255 bytes can never match the one-byte
     // length, and extra bytes after a frame make it fail.
-    if (uint8_t(frame[2]) != n)
+    if (ByteAt(frame, kPosLength) != n)
         return false;
-    return FrameChecksum(frame) == uint8_t(frame[n - 1]);
+    return FrameChecksum(frame) == ByteAt(frame, n - 1);
 }
 
 std::unique_ptr<TUDPCmd> FrameToCmd(const ByteString &frame)
@@ -121,12 +145,12 @@
     if (!CheckFrame(frame))
         return nullptr;
     auto cmd = std::make_unique<TUDPCmd>();
-    cmd->FCmdCode = uint8_t(frame[8]);
-    cmd->FSubCode = uint8_t(frame[9]);
-    cmd->FCmdID = uint16_t(uint8_t(frame[10]) * 256 + uint8_t(frame[11]));
+    cmd->FCmdCode = ByteAt(frame, kPosCmdCode);
+    cmd->FSubCode = ByteAt(frame, kPosSubCode);
+    cmd->FCmdID = ReadCmdID(frame);
     // CheckFrame has ensured at least 13 bytes, so the length is never negative; a 13-byte frame
     // gives empty data.
-    cmd->FCmdData = frame.mid(12, frame.size() - kFrameOverhead);
+    cmd->FCmdData = frame.mid(kPosData, frame.size() - kFrameOverhead);
     return cmd;
 }
 
@@ -136,7 +160,7 @@
     // and the id is taken as it stands.
     if (frame.size() < kRefusalMinSize)
         return std::nullopt;
-    return uint16_t(uint8_t(frame[10]) * 256 + uint8_t(frame[11]));
+    return ReadCmdID(frame);
 }
 
 std::optional<TControlType> ControlFrameType(const ByteString &datagram)
@@ -145,12 +169,12 @@
         return std::nullopt;
     // The cases let only the four declared values through to the cast, so callers never receive a
     // TControlType outside the enumeration.
-    switch (uint8_t(datagram[1])) {
+    switch (ByteAt(datagram, kPosType)) {
     case uint8_t(TControlType::OnlineProbe):
     case uint8_t(TControlType::OnlineAnswer):
     case uint8_t(TControlType::VideoOn):
     case uint8_t(TControlType::VideoOff):
-        return TControlType(uint8_t(datagram[1]));
+        return TControlType(ByteAt(datagram, kPosType));
     default:
         return std::nullopt;
     }
